Tidy up how the seed writer puts its inputs together. Many of the rtu_reply and mbap_reply seeds in main are made by declaring a named buffer, changing it over the next few lines and then writing it. A reader has to follow that buffer to learn what the seed contains, and mixing up two of them would still compile. The plain-record input also repeats the byte copy of a record that the file already has. Those seeds should say in one place what they are made of. Seed names, contents and writing order must stay the same.

The rtu_reply and mbap_reply seeds in main nearly all have the same shape: a few operation bytes, then a frame delivered in chunks. The code does not express that shape. It declares a mutable Bytes, calls append_chunks on it and passes it to write, so three statements and a name describe one value. longest, exception, timed_out, whole, stale, refused, given_up and not_modbus all follow this pattern.

The names are the weak part. All of these buffers have the same type and stay in scope after they are written, so appending to whole where refused is meant compiles without complaint and silently produces a wrong seed. Some names also stop fitting halfway through. stale starts as one request, becomes two requests, and ends as the complete input. both starts as the single frame measured. In several cases the explanatory comment stands between the declaration and the call, which separates the opening bytes from the frame they belong to.

record_input has a related problem. It takes a pointer to the record, casts it and inserts sizeof record bytes after a leading 0, while record_bytes performs the same cast and copy a little further down. The only thing record_input adds is the leading 0, so it should be written as that byte followed by the result of record_bytes.

I want two small value-returning functions. joined takes the first part by value, appends the second and returns the result. with_chunks takes the opening bytes by value, runs append_chunks on its own copy and returns it. With these, a seed becomes an expression passed straight to write, and most of the named buffers disappear. The two that remain, two_requests and two_replies, are const and hold what their names say from the start.

I considered changing append_chunks itself to take and return its buffer by value. reply_input cuts each reply on its own, so it probably calls append_chunks repeatedly on one growing buffer, and the in-place form suits that use. Keeping append_chunks as it is and wrapping it leaves the chunk encoding in a single function, and the seeds built through either route cannot drift apart. A table of seeds with a loop over it would be another option, but the comments explain individual seeds, and they read better next to the call they concern.

Taking the first argument by value matters for the Modbus TCP seeds, because request and measured are const and are reused by several of them. Each call works on a copy, so request is still the four bytes 0x80, 1, 3, 74 afterwards. It also makes joined(request, request) safe: the insertion reads from the caller's vector and writes into the copy, so the source range is never invalidated by growth. The extra copies are tiny, and this is a tool that runs once to write files.

The old_transaction_then_reply seed is the most involved one. Today stale is a copy of request, request is inserted again, both is built from measured plus the reply for transaction 1, and both is then cut by 128 onto stale. Under the new lines two_requests is 80 01 03 4A 80 01 03 4A in hexadecimal, the same eight bytes, and two_replies holds the same two frames in the same order. The frames must still be joined before cutting, because one chunk is meant to carry the end of the first frame and the start of the second, so two_replies goes into with_chunks whole.

The shorter seeds are easy to check by hand. For exception_reply, the present code starts with 0x80 and appends the five-byte frame made from 1, 0x83, 0x04 and its CRC, with a chunk size of 8. The new call passes the same opening byte, frame and size. For the Modbus TCP reply_after_timeout, the push_back of 0x81 becomes joined(request, {0x81}), which gives 80 01 03 4A 81 before the same measured frame cut by 128. The braces select the initializer-list constructor of the vector, so {0x81} is one byte of that value and not a vector of 129 zeros. The same holds for {0} in record_input, whose result for a 915-byte record is still 916 bytes: the 0, then the record.

record_bytes has to be defined before record_input uses it, so it moves up unchanged. Its signature stays the same, and any code below that calls it is unaffected. The seed names and the order of the write calls do not change either.

The check that matters is a byte comparison: build the program before and after, write to two empty folders and compare them. The rtu_reply and mbap_reply files should be identical. The cache_restore files made from a polled record need one allowance, because finishing a round stamps the local time into update_time, so those seven bytes can differ between any two runs. For those files I would compare everything except the stamp, and confirm that the size and the leading 0 are as before.

@@ -99,6 +99,18 @@
     }
 }
 
+// The second part after the first. The first is a copy, so the caller's bytes stay as they are.
+Bytes joined(Bytes first, const Bytes& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// An input that opens with the operations in `in` and then delivers the bytes in chunks.
+Bytes with_chunks(Bytes in, const Bytes& bytes, std::size_t chunk) {
+    append_chunks(in, bytes, chunk);
+    return in;
+}
+
 Bytes reply_input(const Round& round, std::size_t chunk) {
     Bytes in = {0x80};
     // Each reply is cut on its own, so no chunk spans two frames. The next request goes out once a
@@ -117,13 +129,15 @@
     return device.data();
 }
 
+Bytes record_bytes(const Varnok_Data_t& record) {
+    const auto* p = reinterpret_cast<const unsigned char*>(&record);
+    return Bytes(p, p + sizeof record);
+}
+
 Bytes record_input(const Varnok_Data_t& record) {
     // The leading 0 marks a plain record; claimed_input() starts with 1, where a claimed length
     // comes before the bytes.
-    Bytes in = {0};
-    const auto* p = reinterpret_cast<const unsigned char*>(&record);
-    in.insert(in.end(), p, p + sizeof record);
-    return in;
+    return joined({0}, record_bytes(record));
 }
 
 // Separates the length an input claims from the number of bytes that follow, so the two can
@@ -133,11 +147,6 @@
                 static_cast<unsigned char>(claimed >> 8), static_cast<unsigned char>(claimed)};
     in.resize(in.size() + bytes, 0x21);
     return in;
-}
-
-Bytes record_bytes(const Varnok_Data_t& record) {
-    const auto* p = reinterpret_cast<const unsigned char*>(&record);
-    return Bytes(p, p + sizeof record);
 }
 
 // The inspector's message input: the site byte, the topic and its newline,
@@ -214,15 +223,13 @@
     // 0x82 has its low two bits equal to 2, a register request: start 0x0007, count 125, the
     // largest the master accepts. The reply is 3 + 250 + 2 = 255 bytes, sent as chunks of 128 and
     // 127.
-    Bytes longest = {0x82, 0x00, 0x07, 125};
-    append_chunks(longest, reply_frame(1, Registers(125, 0xA55A)), 128);
-    write(rtu, "longest_reply", longest);
-    Bytes exception = {0x80};
+    write(rtu, "longest_reply",
+          with_chunks({0x82, 0x00, 0x07, 125}, reply_frame(1, Registers(125, 0xA55A)), 128));
     // An exception reply carries the function with its high bit set, 0x03 becoming 0x83, then one
     // code byte. With the CRC it is 5 bytes, fewer than a normal reply's header and data would
     // need.
-    append_chunks(exception, with_crc({1, 0x83, 0x04}), 8);  // slave device failure
-    write(rtu, "exception_reply", exception);
+    write(rtu, "exception_reply",
+          with_chunks({0x80}, with_crc({1, 0x83, 0x04}), 8));  // slave device failure
     Bytes corrupt = reply_input(round_of(0x0100, {}), 128);
     // The two CRC bytes end the input, so the third byte from the end is data. Flipping one bit
     // there leaves a well-formed frame whose CRC no longer matches.
@@ -230,9 +237,7 @@
     write(rtu, "corrupt_crc", corrupt);
     // 0x80 starts a poll and 0x81 abandons its request at once, so the good reply that follows
     // meets no pending request.
-    Bytes timed_out = {0x80, 0x81};
-    append_chunks(timed_out, reply_frame(1, measurements(0)), 64);
-    write(rtu, "reply_after_timeout", timed_out);
+    write(rtu, "reply_after_timeout", with_chunks({0x80, 0x81}, reply_frame(1, measurements(0)), 64));
 
     // mbap_reply: 0x80 unit function count is a request, 0x81 gives it up.
     const Bytes request = {0x80, 1, 3, 74};
@@ -240,34 +245,21 @@
     // single request precedes it.
     const Bytes measured = mbap_of_rtu(0, reply_frame(1, measurements(0)));
     const auto mbap = root / "mbap_reply";
-    Bytes whole = request;
-    append_chunks(whole, measured, 64);
-    write(mbap, "reply_in_chunks", whole);
-    Bytes stale = request;
+    write(mbap, "reply_in_chunks", with_chunks(request, measured, 64));
     // Two requests take transactions 0 and 1, and only 1 is still awaited. The reply to 0 must be
     // dropped and the reply to 1 delivered.
-    stale.insert(stale.end(), request.begin(), request.end());
-    Bytes both = measured;
-    const Bytes next = mbap_of_rtu(1, reply_frame(1, measurements(1)));
-    both.insert(both.end(), next.begin(), next.end());
+    const Bytes two_requests = joined(request, request);
     // The two frames are joined before cutting, so one chunk carries the end of the first and the
     // start of the second. Register 79 differs between them, which tells their contents apart.
-    append_chunks(stale, both, 128);
-    write(mbap, "old_transaction_then_reply", stale);
-    Bytes refused = request;
+    const Bytes two_replies = joined(measured, mbap_of_rtu(1, reply_frame(1, measurements(1))));
+    write(mbap, "old_transaction_then_reply", with_chunks(two_requests, two_replies, 128));
     // The function is compared without its high bit, so 0x83 answers the awaited function 3 and
     // the exception counts as a matching reply.
-    append_chunks(refused, mbap_frame(0, 1, {0x83, 0x02}), 128);
-    write(mbap, "exception_reply", refused);
-    Bytes given_up = request;
-    given_up.push_back(0x81);
-    append_chunks(given_up, measured, 128);
-    write(mbap, "reply_after_timeout", given_up);
-    Bytes not_modbus = request;
-    // The last argument sets the protocol id to 1. Such a frame is not Modbus, and the link drops
-    // its whole input.
-    append_chunks(not_modbus, mbap_frame(0, 1, {3, 2, 0, 1}, 1), 128);
-    write(mbap, "protocol_id_1", not_modbus);
+    write(mbap, "exception_reply", with_chunks(request, mbap_frame(0, 1, {0x83, 0x02}), 128));
+    write(mbap, "reply_after_timeout", with_chunks(joined(request, {0x81}), measured, 128));
+    // The protocol id, the last argument of mbap_frame(), is 1. Such a frame is not Modbus, and the
+    // link drops its whole input.
+    write(mbap, "protocol_id_1", with_chunks(request, mbap_frame(0, 1, {3, 2, 0, 1}, 1), 128));
 
     const auto cache = root / "cache_restore";
     write(cache, "polled_record", record_input(polled_record(three)));
